On the confirmation page, nothing checks that a schedule sentence has as many placeholders as the code passes values. If a wording gains a `%s` without a matching value, the program still builds and then formats an argument that was never passed. If a wording loses one, the value silently disappears from the sentence. The sentences are also scattered through the code that reads the schedule states, so they are hard to review side by side. Such a mismatch should stop the build, and the sentences and heading lines should stand together. The page's output must stay exactly as it is.

The confirmation page describes a schedule with a small set of Japanese texts, and each text is also its own catalog id. Today each text is a literal inside the function that uses it: `MonthLine` and `WeekLine` each hold one, the hourly switch holds three, the start-up/always/never function holds three, the daily case holds one, and `ConfirmationText` holds the name line and the heading. Texts with values go through `FormatMessage`, and texts without values go through `Translate`.

The weak point is the link between a text and its arguments. `FormatMessage` ends in a printf-style call, and the helper checks at compile time only that the arguments are numbers, characters or pointers. It does not compare their number with the placeholders. Suppose somebody rewords the daily sentence so that it contains two `%s` while the call still passes only the time. That builds, and at run time the formatter fetches a second pointer that nobody passed, which is undefined behaviour. In the other direction, a monthly sentence that loses its second `%s` simply drops the time, because printf ignores surplus arguments.

The catalogs are already covered from the other side: a test holds the English texts to the same placeholders as the Japanese ids. That test compares a translation with its id, though, not an id with the call that fills it. If the id and its translation both gain a placeholder, they agree with each other and the call is still wrong. The comparison between id and call is the missing one, and every text here is a literal, so the compiler can make it.

I want the check to be unavoidable when a sentence is written, so I put it into the one helper that produces the sentences. `Fill` takes the text as a template parameter and the values as ordinary arguments. Because the text is a template parameter, its content is still a constant inside the function, and a `static_assert` can compare `PlaceholderCount(Text)` with `sizeof...(Values)`. If the text were a normal function argument, it would no longer be a constant expression there, and the check would have to move to run time or be repeated at each call.

A template parameter cannot be a string literal, so each text needs a named constant with static storage. That fits the second aim well: the eleven texts move to the top of the unnamed namespace, and a comment above each group says which values its texts take, in order. They stay wrapped in `N_`, the existing marker for catalog texts in tables, and the weekday names already use it. The weekday names and the list separator stay in `WeekLine`, because they are parts joined into a value and not sentences with placeholders.

`PlaceholderCount` looks only for `%s`, since that is the only conversion these texts use. It searches a `std::string_view`, whose `find` can be evaluated at compile time in C++17. Searching the UTF-8 bytes is safe, because neither `%` nor `s` can occur inside a multibyte character. If someone later writes `%d` and passes a value for it, the counts differ and the build stops. That is the right outcome, because `Fill` passes only the `c_str()` of its values. An escaped `%%s` would be miscounted, but none of the texts contains one, and it too would stop the build.

Texts without values need some care. Today they are translated and returned without passing through the formatter, and I keep that distinction: with an empty value list, `Fill` calls `Translate` and never treats the result as a format. The same template therefore serves the heading and the plain sentences, and the count check covers them too, because a plain sentence that gains a `%s` no longer builds.

For the results, take kind 0 with the state `M1,2`, TAB, `1,15`, TAB, `9:05`. `ReadMonthState` gives the days `1,15` and the time `9:05`, and in a Japanese locale both the present code and the new code return `毎月[1,15]日の[9:05]にミラーリングを実行します。`. For a schedule named `100%s`, the name line is `スケジュール名　　：100%s` in both cases, because the name is a value and never becomes part of the format. The ids keep their exact characters, so the catalog lookups find the same entries as before.

The daily state and the schedule name arrive as `std::wstring_view`, which is not necessarily null-terminated, so both are still copied into a `std::wstring` before their pointer is used. The temporary lives until the end of the full expression, and so it outlives the formatting call. `Fill` takes its values by const reference and calls `c_str()` itself, so the call sites pass strings directly. The signatures of `ConfirmationLine` and `ConfirmationText` do not change, so neither the command line's entry listing nor the settings wizard needs any change.

Existing expectations on the lines and on the whole text should hold without modification, and they are what guards against a slip while the literals move. A useful set covers the three hourly forms, the three `FulltimeLine` answers, an unknown kind that yields an empty line, and a name containing a percent sign. The count check needs no run-time test, since a mismatch cannot reach a test binary. It is worth confirming once by hand that an extra `%s` in one constant really does stop the build with the assertion's message.

@@ -12,10 +12,49 @@
 
 namespace {
 
+// The sentences and heading lines of the page. Each text is its own catalog id, so a changed
+// wording needs its catalog entry changed with it. The comments name the values of the "%s".
+
+// The schedule's name; the heading takes no value.
+constexpr const char* kNameText = N_("スケジュール名　　：%s");
+constexpr const char* kHeadingText = N_("スケジュール設定　：");
+// The days or joined weekday names, then the time; the daily sentence takes the time alone.
+constexpr const char* kMonthText = N_("毎月[%s]日の[%s]にミラーリングを実行します。");
+constexpr const char* kWeekText = N_("毎週[%s]曜日の[%s]にミラーリングを実行します。");
+constexpr const char* kDayText = N_("毎日[%s]にミラーリングを実行します。");
+// No value, the interval n, the list of minutes.
+constexpr const char* kEveryMinuteText = N_("毎分ミラーリングを実行します。");
+constexpr const char* kEveryNMinutesText = N_("[%s]分毎にミラーリングを実行します。");
+constexpr const char* kGivenMinutesText = N_("毎時、[%s]分にミラーリングを実行します。");
+// No values.
+constexpr const char* kAlwaysText = N_("常にミラーリングを実行します。");
+constexpr const char* kNeverText = N_("ミラーリングを行いません。");
+constexpr const char* kAtStartText = N_("Windows起動時にミラーリングを行います。");
+
+// How many values a text takes; "%s" is the only conversion the texts above use.
+constexpr std::size_t PlaceholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos;
+         at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// One of the texts above in the user's language, with its values (std::wstring) filled in. A
+// text without values is only translated, never read as a format.
+template <const char* const& Text, class... Values>
+std::wstring Fill(const Values&... values) {
+    static_assert(PlaceholderCount(Text) == sizeof...(Values),
+                  "pass exactly one value for each %s of the text");
+    if constexpr (sizeof...(Values) == 0)
+        return Translate(Text);
+    else
+        return FormatMessage(Text, values.c_str()...);
+}
+
 std::wstring MonthLine(std::wstring_view input) {
     const SMonthState state = ReadMonthState(input);
-    return FormatMessage("毎月[%s]日の[%s]にミラーリングを実行します。", state.days.c_str(),
-                         state.time.c_str());
+    return Fill<kMonthText>(state.days, state.time);
 }
 
 std::wstring WeekLine(std::wstring_view input) {
@@ -32,8 +71,7 @@
             days += Translate("、");
         days += Translate(kDayNames[day]);
     }
-    return FormatMessage("毎週[%s]曜日の[%s]にミラーリングを実行します。", days.c_str(),
-                         state.time.c_str());
+    return Fill<kWeekText>(days, state.time);
 }
 
 std::wstring HourLine(std::wstring_view input) {
@@ -43,12 +81,11 @@
         return {};
     switch (state->choice) {
         case HOUR_EVERY_MINUTE:
-            return Translate("毎分ミラーリングを実行します。");
+            return Fill<kEveryMinuteText>();
         case HOUR_EVERY_N_MINUTES:
-            return FormatMessage("[%s]分毎にミラーリングを実行します。", state->n.c_str());
+            return Fill<kEveryNMinutesText>(state->n);
         case HOUR_GIVEN_MINUTES:
-            return FormatMessage("毎時、[%s]分にミラーリングを実行します。",
-                                 state->minutes.c_str());
+            return Fill<kGivenMinutesText>(state->minutes);
     }
     return {};
 }
@@ -56,10 +93,10 @@
 // Any input other than "A" or "N", including an empty one, gets the start-up sentence.
 std::wstring FulltimeLine(std::wstring_view input) {
     if (input == L"A")
-        return Translate("常にミラーリングを実行します。");
+        return Fill<kAlwaysText>();
     if (input == L"N")
-        return Translate("ミラーリングを行いません。");
-    return Translate("Windows起動時にミラーリングを行います。");
+        return Fill<kNeverText>();
+    return Fill<kAtStartText>();
 }
 
 // The sentence for one schedule, without its line break.
@@ -71,8 +108,7 @@
             return WeekLine(input);
         case SCHEDULE_KIND_DAY:
             // The daily state is the time itself, shown as stored.
-            return FormatMessage("毎日[%s]にミラーリングを実行します。",
-                                 std::wstring(input).c_str());
+            return Fill<kDayText>(std::wstring(input));
         case SCHEDULE_KIND_HOUR:
             return HourLine(input);
         case SCHEDULE_KIND_FULLTIME:
@@ -92,6 +128,6 @@
 
 std::wstring ConfirmationText(std::wstring_view name, int kind, std::wstring_view input) {
     // The name and heading lines are written even when the schedule line is empty.
-    return FormatMessage("スケジュール名　　：%s", std::wstring(name).c_str()) + L"\r\n" +
-           Translate("スケジュール設定　：") + ConfirmationLine(kind, input);
+    return Fill<kNameText>(std::wstring(name)) + L"\r\n" + Fill<kHeadingText>() +
+           ConfirmationLine(kind, input);
 }
